EncodeCODE93 rejects a code that contains a raw tab, carriage return or line feed, although Code 93 can represent them as a ($) shift followed by a letter. Accept the control characters 1 to 26 directly, so that users need not spell out the shift pairs by hand.

A character outside the "<...>" shift notation is looked up in kCode93Chars, and a failed lookup makes the encoder return an empty pattern. Control characters have no value of their own in that table, so a single tab makes the whole code unencodable. The symbology does cover them: full ASCII mode writes the characters 1 to 26 as the shift ($) followed by a letter from A to Z. The header already mentions spelling out full ASCII as shift pairs, so today the user has to know that a tab is "<$>I".

I put the translation into a small helper, AppendCode93Char, which appends either one value or two and reports whether the character is encodable. Rewriting the input string into "<$>I" form before parsing would also work, but it needs a second pass and a temporary string. Appending values directly also means that the check characters cover the shift and the letter in the same way as for a spelled-out pair. Nothing else about the symbol needs to change.

Take "A", a tab and "B". At present 10 is appended for A, the lookup of the tab fails, and the result is empty. With the helper, the tab gives 43 and 18, so the data values become 10, 43, 18, 11, exactly those of "A<$>IB". A carriage return is character 13 and gives 43 and 22, which is the letter M. NUL stays outside the range and is still refused, as are lowercase letters, because the helper falls back to the same table lookup.

The header says that symbolText holds the code as written, so a raw tab stays raw in the text, and whoever draws the text probably has to cope with it. A test should check that a raw control character and its spelled-out pair give the same pattern, at both ends of the range, 1 and 26. It should also check that NUL and character 27 still give an empty pattern.

@@ -33,6 +33,22 @@
   return sum;
 }
 
+// Appends the values of one character of a code. In full ASCII the control characters 1 to 26 are
+// the shift character ($) and a letter, A to Z. Returns false if the character cannot be encoded.
+bool AppendCode93Char(char ch, std::vector<int>& values) {
+  constexpr int kShiftDollar = 43;
+  constexpr int kLetterA = 10;
+  if (ch >= 1 && ch <= 26) {
+    values.push_back(kShiftDollar);
+    values.push_back(kLetterA + (ch - 1));
+    return true;
+  }
+  const std::size_t value = kCode93Chars.find(ch);
+  if (value == std::string_view::npos) return false;
+  values.push_back(static_cast<int>(value));
+  return true;
+}
+
 std::string Code93Text(int value) {
   if (value < 43) return std::string(1, kCode93Chars[value]);
   return std::string("<") + kCode93Shifts[value - 43] + ">";
@@ -53,9 +69,7 @@
       values.push_back(43 + static_cast<int>(shift));
       i += 3;
     } else {
-      const std::size_t value = kCode93Chars.find(code[i]);
-      if (value == std::string_view::npos) return {};
-      values.push_back(static_cast<int>(value));
+      if (!AppendCode93Char(code[i], values)) return {};
       ++i;
     }
   }
